The speed cap and gravity cases in the item tests declare a script datablock and create and delete an item for each table row, though each row then only runs a single velocity step. That setup outweighs the arithmetic being checked and grows with each row added. Make both tests cheaper to run, with the same inputs, expected speeds and tolerances, and keep failures identifiable by row.

Both loops do the same thing for each row. They call itemData with a field string, build a TestItem on the result, set the velocity and container values, run updateVelocity(0.008f) once, compare one component and delete the item. The step under test is a few floating-point operations. Everything before it is setup: a datablock declaration passed as script text, which probably also runs the datablock's preload, and an item that is probably registered with the simulation. The speed cap loop even formats the cap with std::to_string so that the script can parse it back into an F32.

Only a few numbers differ between rows. In the speed cap test they are the cap and the starting speed, and in the gravity test they are gravityMod and the buoyancy. maxVelocity and gravityMod are public F32 members of ItemData, and the item keeps a pointer to its datablock, so one datablock and one item can serve a whole table. Each row then assigns the one field it varies. I considered keeping the item per row and sharing only the datablock, but that would leave the item's creation and deletion inside the loop for no benefit. Calling setDataField for each row would also work, but it would keep the conversion through text that these tests do not need.

Reusing the item is only safe if no row inherits state from the one before. updateVelocity overwrites the velocity, so setVelocity stays inside the loop, and so does setContainerValues, because the buoyancy varies in the gravity table. The tests never call processTick here, so the item is not ticked between rows. The assigned gravityMod values 0, 1 and -0.5 lie within [-1, 1], so bypassing the clamp in preload changes no input. Because the loop now writes through the datablock pointer, I assert that it is not null first.

The results should be the same as today. With a cap of 10 and a speed of 12, the present code declares CapData with that cap, builds an item and expects 11.8, a tenth of the excess being removed. With the shared item, maxVelocity becomes 10, the velocity is set to 12 again and the expectation is still 11.8. With gravityMod -0.5 and no buoyancy, one step from rest gives 0.08 upwards either way. The gravity table goes from four datablock declarations and four items to one of each.

The checks themselves must keep their tolerances of 1e-4 and 1e-6 and all their rows. One visible difference is the gravity test's failure message: it prints the gravityMod number with the buoyancy instead of the script field text, which still identifies the row. The shared item is no longer deleted explicitly, so it stays until the fixture's teardown, which probably cleans it up with the other objects.

@@ -238,35 +238,42 @@
       {10.0f, 12.0f, 11.8f},       // a tenth of the 2 over
       {10.0f, 5.0f, 5.0f},
   };
+  // One datablock and one item serve every case: each sets the cap, the speed and the container
+  // values before its single step.
+  ItemData* db = itemData("CapData", "gravityMod = 0; drag = 0;");
+  ASSERT_NE(db, nullptr);
+  TestItem* it = item(db, Point3F(0, 0, 100));
   for (const Case& c : cases) {
-    std::string fields = "gravityMod = 0; drag = 0; maxVelocity = " + std::to_string(c.cap) + ";";
-    TestItem* it = item(itemData("CapData", fields.c_str()), Point3F(0, 0, 100));
+    db->maxVelocity = c.cap;
     it->setVelocity(Point3F(c.speed, 0, 0));
     it->setContainerValues(0, 0, 1);
     it->updateVelocity(0.008f);
     EXPECT_NEAR(it->getVelocity().x, c.expected, 1e-4) << "cap " << c.cap << ", speed " << c.speed;
-    it->deleteObject();
   }
 }
 
 TEST_F(ItemTest, GravityModZeroRemovesGravityAndBuoyancy) {
   struct Case {
-    const char* fields;
+    F32 gravityMod;
     F32 buoyancy;
     F32 expectedZ;  // after one step from rest, drag 0
   } cases[] = {
-      {"gravityMod = 0; drag = 0;", 2.0f, 0.0f},
-      {"gravityMod = 1; drag = 0;", 0.0f, -0.16f},
-      {"gravityMod = 1; drag = 0;", 2.0f, 0.16f},  // twice the weight pushed up
-      {"gravityMod = -0.5; drag = 0;", 0.0f, 0.08f},
+      {0.0f, 2.0f, 0.0f},
+      {1.0f, 0.0f, -0.16f},
+      {1.0f, 2.0f, 0.16f},  // twice the weight pushed up
+      {-0.5f, 0.0f, 0.08f},
   };
+  // Shared by the cases like the speed cap's: each starts its step from rest.
+  ItemData* db = itemData("GravData", "drag = 0;");
+  ASSERT_NE(db, nullptr);
+  TestItem* it = item(db, Point3F(0, 0, 100));
   for (const Case& c : cases) {
-    TestItem* it = item(itemData("GravData", c.fields), Point3F(0, 0, 100));
+    db->gravityMod = c.gravityMod;
     it->setVelocity(Point3F(0, 0, 0));
     it->setContainerValues(0, c.buoyancy, 1);
     it->updateVelocity(0.008f);
-    EXPECT_NEAR(it->getVelocity().z, c.expectedZ, 1e-6) << c.fields << " buoyancy " << c.buoyancy;
-    it->deleteObject();
+    EXPECT_NEAR(it->getVelocity().z, c.expectedZ, 1e-6)
+        << "gravityMod " << c.gravityMod << ", buoyancy " << c.buoyancy;
   }
 }
 
